Number fields on the action editor's pages refuse numbers pasted from web pages or text documents when these contain typographic characters. A U+2212 minus sign or an en dash in front of the digits, or a no-break space (ordinary or narrow) beside them, makes the check complain, although the text looks like a proper number on screen. Please accept these characters as the plain hyphen and the plain space, both in the check and when the value is read. All other rules should stay: signs in unsigned fields and blanks between digits remain errors, and text fields are not affected.

CheckField hands field.text to ReadIntegerField or ReadFloatField exactly as the person left it, together with kActionFieldRules. Those rules allow blanks around the number and a '+' or '-' before it, in a real also a '+' before the '-', and nothing else. The blanks they know are ASCII ones, and the only minus they know is the ASCII hyphen. A U+2212 minus sign or a U+00A0 no-break space is therefore just foreign bytes, and the text does not read as a number.

This is awkward because the person cannot see the cause. A coordinate copied from a web page or a word processor often carries a typographic minus or a trailing no-break space, and in an edit field both look almost the same as the plain characters. The message asks for a number while the field appears to contain one, and the way out is to retype something that already looks right.

Take a signed integer field without a range that holds U+2212 followed by 5. At present CheckField returns a message, and FieldInteger falls through to value_or(0) and gives 0. With the new behaviour the text reaches ReadIntegerField as "-5", so CheckField returns nothing and FieldInteger gives -5. Likewise, a float field holding "12.5" and a trailing U+00A0 is refused now, and FieldFloat gives 0.0f for it. Afterwards the reader gets "12.5" and a plain space, which the rules accept, and the value is 12.5f.

I want the check and the fetch to agree, because the comment at the top makes CheckField the gate and tells callers to fetch the value afterwards. If only CheckField accepted the pasted characters, FieldInteger and FieldFloat would silently give 0 for a text that had just passed. So one file-local helper, PlainNumberText, turns the look-alikes into plain characters, and all the calls that read a field go through it: the integer check, both branches of the float check, FieldInteger and FieldFloat.

Another way would be a further switch in NumberFieldRules, next to verticalBlanks and plusBeforeMinus. That would mean changing the shared reader, which the settings dialogs use as well, and its declaration. The need here is limited to the action editor's fields, and replacing characters before the reader sees them leaves the number grammar in one place. Rewriting field.text itself is not an option either, since all three functions take a const EditField and should not alter what the person sees while checking it. The pages format stored numbers through FormatFieldInteger and FormatFieldFloat, so a plain hyphen shows once a page is filled again from its values.

The set of characters should stay small and explicit. I take U+2212 and U+2013 for the minus, because word processors like to turn a hyphen into an en dash, and U+00A0 and U+202F for the blank. A short table of UTF-8 sequences with their plain counterparts is enough. Replacing whole sequences is safe in UTF-8: a lead byte never occurs inside another character, so no unrelated character can be split. The replacements are ASCII, so they cannot form a new match either. This rests on the window toolkit handing over UTF-8 text, which is probably the case but should be confirmed where the text is taken from the widget.

The change must not loosen anything else. An unsigned field holding a typographic minus and 5 is passed on as "-5", and the reader treats a sign as an error there, so it is still refused. "6", a no-break space and "400" become "6 400", and since blanks are allowed only around the number, that is refused too; I do not want to start guessing at digit grouping. An en dash between two numbers, as in a copied range, becomes an inner hyphen and stays an error. Text and MultiLineText return before any of this, so a typographic dash in a caption is left alone.

One visible side effect is the wording of the message. In a field limited to -10..10, U+2212 followed by 20 is now recognised as the number -20 and fails because of the range, so the person should see the message that names the limits. That is the more useful answer, and it is what "-20" gets already. Texts with plain characters reach the readers unchanged, so their results and messages stay as they are.

Tests should pin down the agreement between gate and fetch: for each of the four characters, CheckField returns nothing and FieldInteger or FieldFloat gives the expected value. They should also cover a ranged float field, because that branch calls a different overload. For the refusals, an unsigned field with a typographic minus and a number with a no-break space between its digits should both still produce a message. It is also worth asserting that the field's text is the same after the check as before it.

@@ -2,7 +2,9 @@
  * Turns numbers into the text of edit fields, checks such text and reads it back. CheckField is
  * the gate: it returns the message for a bad text and nothing for a good one. FieldInteger and
  * FieldFloat read by the same rules but look at no range and have no way to report failure, so a
- * caller checks first and fetches the value afterwards.
+ * caller checks first and fetches the value afterwards. All of them take the typographic minus
+ * signs and no-break spaces of a pasted number for the plain characters; the text of the field
+ * itself stays as it was entered.
  */
 #include "editor/ActionEditorControls.h"
 
@@ -11,8 +13,42 @@
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace moxel {
+
+namespace {
+
+// A character that looks like a plain one in an edit field but is none to the field rules.
+struct LookAlike {
+    // In UTF-8.
+    std::string_view pasted;
+    char plain;
+};
+
+// What numbers copied from web pages and text documents bring along.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+};
+
+// The text of a number field with the look-alikes replaced by their plain characters. Whether the
+// result is a number is left to the field rules: a blank between digits is still an error.
+std::string PlainNumberText(const std::string& text) {
+    std::string plain = text;
+    for (const LookAlike& lookAlike : kLookAlikes) {
+        std::size_t at = 0;
+        while ((at = plain.find(lookAlike.pasted, at)) != std::string::npos) {
+            plain.replace(at, lookAlike.pasted.size(), 1, lookAlike.plain);
+            ++at;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 int ChoiceList::IndexOf(const std::string& text) const {
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -48,17 +84,18 @@
         // Without a range any value of the record will do; the rules turn away the rest.
         const long long minimum = field.ranged ? static_cast<long long>(field.minimum) : LLONG_MIN;
         const long long maximum = field.ranged ? static_cast<long long>(field.maximum) : LLONG_MAX;
-        if (!ReadIntegerField(field.text, minimum, maximum,
+        if (!ReadIntegerField(PlainNumberText(field.text), minimum, maximum,
                               field.format == FieldFormat::UnsignedInteger, message,
                               kActionFieldRules))
             return message;
         return std::nullopt;
     }
     case FieldFormat::Float: {
+        const std::string text = PlainNumberText(field.text);
         const std::optional<float> value =
-            field.ranged ? ReadFloatField(field.text, field.minimum, field.maximum, message,
+            field.ranged ? ReadFloatField(text, field.minimum, field.maximum, message,
                                           kActionFieldRules)
-                         : ReadFloatField(field.text, message, kActionFieldRules);
+                         : ReadFloatField(text, message, kActionFieldRules);
         if (!value)
             return message;
         return std::nullopt;
@@ -71,7 +108,7 @@
 // that cannot be read gives 0.
 long long FieldInteger(const EditField& field) {
     std::string message;
-    return ReadIntegerField(field.text, LLONG_MIN, LLONG_MAX,
+    return ReadIntegerField(PlainNumberText(field.text), LLONG_MIN, LLONG_MAX,
                             field.format == FieldFormat::UnsignedInteger, message,
                             kActionFieldRules)
         .value_or(0);
@@ -79,7 +116,7 @@
 
 float FieldFloat(const EditField& field) {
     std::string message;
-    return ReadFloatField(field.text, message, kActionFieldRules).value_or(0.0f);
+    return ReadFloatField(PlainNumberText(field.text), message, kActionFieldRules).value_or(0.0f);
 }
 
 } // namespace moxel
